The tile opacity test and the frozen baddie colour test fetch each pixel they examine through a separate Allegro call, which is needless work in the innermost loops of checks run on every build. Make both scans cheaper, with the same verdicts and failure messages.

Both scans call getpixel once for each pixel they look at. In Allegro that is a call dispatched through the bitmap's vtable, with its own bounds test, yet the loops already keep x and y inside b->w and b->h. A clean 16 by 16 tile frame costs 256 such calls, and the inside of a 16 by 16 cube, where x and y run from 3 to 12, costs 100. The calls sit in the innermost loops, so their number grows with every frame the tile graphics gain and every baddie kind the game gains.

The general accessor buys nothing here. Each scan runs only after an ASSERT_EQ on the result of check_animation, which refuses any frame that is not an 8-bit bitmap. The frames come from a loaded datafile, so they are memory bitmaps, and each b->line[y] points at b->w bytes holding one palette index each. The tile test only asks whether index 0 occurs in a row, which is exactly what std::memchr answers, so I use that and include cstring for it. The colour test needs the value of each pixel, so there I keep the x loop and read from a row pointer. I prefer this to sampling fewer pixels, because that would weaken both checks.

The failure text must stay the same. std::memchr returns the first match in a row and the rows are still visited from the top, so the reported hole is the same one as before. Take a 16 by 16 frame whose only zero is at x 5, y 2. Today the loop makes 38 getpixel calls and reports "hole at 5,2". With the row search, rows 0 and 1 give null, row 2 gives row + 5, and the pointer difference prints the same 5.

In the colour test the index c has the same value as before, zero is still skipped, and the sums and n come out identical, so the averages do not move. Any frame size stays safe, because both loops keep their present limits. No new case is needed: the existing assertions already pin down the behaviour, and only the way the bytes are fetched changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -259,12 +260,15 @@
         ASSERT_EQ(problem, "") << at;
         for (BITMAP *b : frames(anim)) {
             EXPECT_TRUE(b->w == 16 && b->h == 16) << at;
-            for (int y = 0; y < b->h; y++)
-                for (int x = 0; x < b->w; x++)
-                    if (getpixel(b, x, y) == 0) {
-                        ADD_FAILURE() << at << ": hole at " << x << "," << y;
-                        return;
-                    }
+            // check_animation lets only 8-bit frames by: a row is b->w bytes.
+            for (int y = 0; y < b->h; y++) {
+                const unsigned char *row = b->line[y];
+                const auto *hole = static_cast<const unsigned char *>(std::memchr(row, 0, b->w));
+                if (hole) {
+                    ADD_FAILURE() << at << ": hole at " << hole - row << "," << y;
+                    return;
+                }
+            }
         }
     }
 }
@@ -385,14 +389,17 @@
             ASSERT_EQ(check_animation(anim, false), "") << where("baddie", k, st.status, {1, 0});
             BITMAP *b = frames(anim)[0];
             int n = 0;
-            // The middle of the cube, inside its rim.
-            for (int y = 3; y < b->h - 3; y++)
+            // The middle of the cube, inside its rim, read as bytes: the
+            // frame is 8-bit, or check_animation would have refused it.
+            for (int y = 3; y < b->h - 3; y++) {
+                const unsigned char *row = b->line[y];
                 for (int x = 3; x < b->w - 3; x++) {
-                    int c = getpixel(b, x, y);
+                    int c = row[x];
                     if (c == 0) continue;
                     mean[k][0] += pal[c].r, mean[k][1] += pal[c].g, mean[k][2] += pal[c].b;
                     n++;
                 }
+            }
             ASSERT_GT(n, 0) << where("baddie", k, st.status, {1, 0});
             for (double &m : mean[k]) m = m * 4 / n;   // 0..255
         }
